A command sent to the controller cannot be brought back to the manual input. Once the line has gone out the input is empty, so repeating "G0 X10" or correcting one number means typing everything again. The fixed command buttons ($, $$, $H, M3, M4, M5) have the same gap: nobody can take the M3 just sent and add a speed to it.

Let the Up and Down keys in the manual input step through recently sent commands, typed or from those buttons, without losing a half-typed line. While keyboard jogging is on, the arrows must go on jogging only.

EditManualInputKeyDown reacts to one key today. Anything other than VK_RETURN leaves the handler at once. Return is used up, and the text goes to console_->ManualInput. The console empties the input once the line is written, so after a successful send the window keeps no copy of the text. The operator can read it in the monitor at best, and has to type it again to reuse it.

The fixed buttons are the same case. btnMotorRechtsClick calls console_->SendManual("M3") and the command is gone as far as the window is concerned. These commands are worth recalling because they are so bare: M3 carries no speed, so bringing it back and typing " S1000" behind it is the natural next step. I therefore want one history for both sources, and not one that covers only typed lines.

Up and Down are the obvious keys, since that is how terminals do it. In the present handler they fall through to the edit, where in a single-line control they probably just move the caret by one character. Left and Right do that as well, so little is lost. While there is nothing to recall, I leave the two keys with the edit exactly as now.

Keyboard jogging is the first thing that could go wrong. The form sees each key before the control does, and with jogging on the console clears the manual input, jogs on an arrow key and moves the focus to the keyboard switch. The key then still goes on to the control it was meant for. Without a check, an Up that jogs Y would also fill the input that was just emptied. So the handler returns without touching the key when checkBoxKeybEnable is checked, and jogging stays the only effect of the arrow.

The next question is which typed lines deserve a place. The console leaves a line in the input when the wire rule refuses it, so that the operator can correct it. If such a line were recorded, the first Up would show the same text again and look like a dead key. I take a copy of the text before calling ManualInput and compare it with the input afterwards: if the text still stands there, it is not recorded. Comparing with the copy is better than testing for an empty input, because sending may serve messages and the operator may already have begun the next line.

The buttons have no input to compare, so SendRecallable asks State().Linked() after SendManual. A write that fails leaves the console closed, and the command then stays out of the history. This is the same question btnConnectPortClick asks after its click, so it adds no new idea. The window's calls to SendManual keep their texts, and recording happens only after the call returns.

The history is a small class, TInputHistory, that knows nothing of controls. It keeps the lines from oldest to newest and a position at_, where at_ equal to the number of lines means that the operator's own text is showing. Older and Newer receive the text currently in the input and return the text to show, or nothing at either end. The handler then has only to choose the direction and call SetText.

The half-typed line needs care. When Older leaves the operator's own text, it stores that text in draft_, and Newer returns it after the newest command. An edited recall is the less obvious case: somebody recalls "G0 X10", changes it to "G0 X20" and presses Up. Settle notices that the input no longer equals the line at at_ and treats the text as the operator's own, so it becomes the draft and Down brings it back. The same rule covers an input that the console emptied in the meantime.

Take an operator who sends "$$" by its button, then M3 by its button, and types "G0 X". Today Up and Down leave "G0 X" as it is. With the history, Up shows "M3", a second Up shows "$$", and a third changes nothing because at_ is 0. Down then shows "M3", and another Down restores "G0 X". Nothing is sent by any of these keys; only Return sends.

For a typed example, "G0 X10" and Return leaves an empty input today, and Up keeps it empty. Under the new handler Up gives "G0 X10" back. If the operator presses Return on it again, the history still holds it once, because Add skips a line equal to the newest. Repeating a small move twenty times therefore does not bury everything sent before it.

The history needs a bound, since a session at the machine can last all day. I set Limit to 100 lines and drop the oldest one when a new line would exceed it. Erasing the front of a vector of that size costs nothing worth measuring at the pace of key presses, so a deque would bring no benefit.

The awkward point is where the object lives. A member of TForm1 would be the tidier home, but that means changing the class for something only these handlers use. I keep one object in an unnamed namespace instead. The program has one main window and a second copy of it ends itself, so one history matches one operator. The cost is that a test which builds several windows in one process finds earlier commands still there, and such a test should first send the lines it expects.

Two neighbouring behaviours deserve a comment so that nobody mistakes them for oversights. The clear button on the monitor page empties the text but leaves the history, because an operator clears the page to read better and not to forget commands. The keyboard switch decides who owns the arrows, and that is worth saying both where the form passes the key on and at the switch's own handler. What I cannot settle from here is where the edit puts the caret after SetText; that has to be tried, as appending to a recalled line is a main use.

Tests should pin down the order of recall, the returned draft, the edited recall becoming the draft, and a refused line staying out. They should also check that with checkBoxKeybEnable checked the key leaves EditManualInputKeyDown unchanged and the input is not filled. For the buttons, one test with a working line should find M3 after a click, and one with a failing write should not. Return must still reach the handler's end as 0 with the same text given to the console.

@@ -1,5 +1,6 @@
 // The main window's handlers: most hand over to the console; the clear button, the grid's top row, the
-// jog steps, the tool-change switch and the crosshair are the window's own.
+// jog steps, the tool-change switch, the crosshair and the manual input's recall of sent commands are the
+// window's own.
 
 #include "app/MainForm.h"
 #include "chart/PlotChart.h"
@@ -14,6 +15,77 @@
 #include "platform/ui/stdctrls/Memo.h"
 #include "serial/SerPort.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The commands the manual input can bring back, oldest first, and the place the operator has stepped to.
+// It knows no control: the caller passes the text the input shows and puts the result there.
+class TInputHistory {
+public:
+    bool Empty() const { return lines_.empty(); }
+
+    // A sent command becomes the newest one, and the next step back starts from it. The same command
+    // sent several times in a row is kept once.
+    void Add(const AnsiString& Line)
+    {
+        if (!Line.empty() && (lines_.empty() || lines_.back() != Line)) {
+            if (lines_.size() == Limit) lines_.erase(lines_.begin());
+            lines_.push_back(Line);
+        }
+        at_ = lines_.size();
+    }
+
+    // The command before the shown one; nothing at the oldest. The operator's own text is put aside
+    // when the first step leaves it.
+    std::optional<AnsiString> Older(const AnsiString& Shown)
+    {
+        Settle(Shown);
+        if (at_ == 0) return std::nullopt;
+        if (at_ == lines_.size()) draft_ = Shown;
+        --at_;
+        return lines_[at_];
+    }
+
+    // The command after the shown one, and after the newest the text put aside; nothing beyond that.
+    std::optional<AnsiString> Newer(const AnsiString& Shown)
+    {
+        Settle(Shown);
+        if (at_ == lines_.size()) return std::nullopt;
+        ++at_;
+        return at_ == lines_.size() ? draft_ : lines_[at_];
+    }
+
+private:
+    static constexpr std::size_t Limit = 100;
+
+    // A recalled command that was edited or emptied since counts as the operator's own text, so
+    // stepping on does not lose it.
+    void Settle(const AnsiString& Shown)
+    {
+        if (at_ < lines_.size() && lines_[at_] != Shown) at_ = lines_.size();
+    }
+
+    std::vector<AnsiString> lines_;
+    std::size_t at_ = 0;  // the shown command; lines_.size(): the operator's own text
+    AnsiString draft_;
+};
+
+// The program has one main window, so one history serves it; it outlasts a disconnect.
+TInputHistory inputHistory;
+
+// Sends a button's fixed command and keeps it for the manual input. A failed write closes the line, and
+// the command is not kept then.
+void SendRecallable(TConsole& Console, const AnsiString& Command)
+{
+    Console.SendManual(Command);
+    if (Console.State().Linked()) inputHistory.Add(Command);
+}
+
+}  // namespace
+
 void TForm1::SerDataPacket1Packet(TObject*, const AnsiString& Str) { console_->Receive(Str); }
 
 void TForm1::SerPort1Error(TObject*, TSerErrors Errors)
@@ -46,16 +118,33 @@
         Key = 0;
         return;
     }
+    // With keyboard jogging on, the arrows jog here. The key still reaches the manual input
+    // afterwards, which therefore recalls nothing while jogging is on.
     console_->KeyDown(Key);
 }
 
 void TForm1::EditManualInputKeyDown(TObject*, Word& Key, TShiftState)
 {
-    // Other keys stay with the edit. Return is used up here, and the text goes to the console as
-    // it stands at that moment.
-    if (Key != VK_RETURN) return;
+    // Return is used up here, and the text goes to the console as it stands at that moment.
+    if (Key == VK_RETURN) {
+        Key = 0;
+        const AnsiString sent = EditManualInput->Text();
+        console_->ManualInput(sent);
+        // The console empties the input once the line is written. A refused line still stands there
+        // to be corrected, and is not kept for recall.
+        if (EditManualInput->Text() != sent) inputHistory.Add(sent);
+        return;
+    }
+    // Up and Down step through the sent commands. Other keys stay with the edit, and so do these two
+    // while they jog or while there is nothing to recall.
+    if (Key != VK_UP && Key != VK_DOWN) return;
+    if (checkBoxKeybEnable->Checked() || inputHistory.Empty()) return;
+    const bool older = Key == VK_UP;
     Key = 0;
-    console_->ManualInput(EditManualInput->Text());
+    const AnsiString shown = EditManualInput->Text();
+    const std::optional<AnsiString> recalled = older ? inputHistory.Older(shown) : inputHistory.Newer(shown);
+    // Nothing comes back at either end: the input keeps what it shows.
+    if (recalled) EditManualInput->SetText(*recalled);
 }
 
 // Once connected the keys go to the command line, not to this button.
@@ -88,19 +177,22 @@
 void TForm1::btnSetZeroClick(TObject*) { console_->SetZero(); }
 void TForm1::btnGoHomeClick(TObject*) { console_->GoHome(); }
 void TForm1::btnRecoverZeroPosClick(TObject*) { console_->RecoverZeroPos(); }
-void TForm1::btnManDollarClick(TObject*) { console_->SendManual("$"); }
-void TForm1::btnManDollarDollarClick(TObject*) { console_->SendManual("$$"); }
-void TForm1::btnSendHClick(TObject*) { console_->SendManual("$H"); }
+// The fixed commands can be recalled in the manual input like typed ones.
+void TForm1::btnManDollarClick(TObject*) { SendRecallable(*console_, "$"); }
+void TForm1::btnManDollarDollarClick(TObject*) { SendRecallable(*console_, "$$"); }
+void TForm1::btnSendHClick(TObject*) { SendRecallable(*console_, "$H"); }
 void TForm1::btnCodeTestClick(TObject*) { console_->CodeTest(); }
 void TForm1::btnSendXClick(TObject*) { console_->AlarmReset(); }
 // In standard G-code M3 turns the spindle clockwise, M4 counterclockwise, and M5 stops it.
-void TForm1::btnMotorRechtsClick(TObject*) { console_->SendManual("M3"); }
-void TForm1::btnMotorLinksClick(TObject*) { console_->SendManual("M4"); }
-void TForm1::btnMotorStopClick(TObject*) { console_->SendManual("M5"); }
+// They are sent bare; recalled in the manual input, M3 and M4 can be given a speed.
+void TForm1::btnMotorRechtsClick(TObject*) { SendRecallable(*console_, "M3"); }
+void TForm1::btnMotorLinksClick(TObject*) { SendRecallable(*console_, "M4"); }
+void TForm1::btnMotorStopClick(TObject*) { SendRecallable(*console_, "M5"); }
 void TForm1::btnSetFeedClick(TObject*) { console_->SetFeed(); }
 void TForm1::QxXPButton1Click(TObject*) { console_->SetSpindleSpeed(); }
 void TForm1::btnManProbeClick(TObject*) { console_->Probe(); }
 void TForm1::btnUseProbeClick(TObject*) { console_->UseProbe(); }
+// The switch also decides whose the arrow keys are: on, they jog; off, they recall in the manual input.
 void TForm1::checkBoxKeybEnableClick(TObject*) { console_->KeyboardEnableClick(checkBoxKeybEnable->Checked()); }
 
 // Sets how far one step of the spin edit goes, not its value: after the 0.1 button, a distance of
@@ -129,6 +221,7 @@
     // and PageChanged hides the button there anyway.
     switch (ActivePage()) {
     case MonitorPage:
+        // Only the page's text goes; the sent commands can still be recalled.
         ClearMonitor();
         break;
     case ChartPage:
